The contract of `Fatal` promises that standard output is flushed before the process ends and that no static destructors run, but the fatal tests check neither. They look only at the exit status and at standard error, so losing buffered output or running destructors during a fatal end would go unnoticed. Please cover both promises for `Fatal` in its two forms, and for a start-up step that runs out of memory or throws. The checks should be shown able to fail. The existing `Fatal` tests should also confirm that nothing lands on standard output.

The contract of `Fatal` in its header has three parts: the message goes to standard error with a line feed, standard output is flushed first, and no static destructors run. The present tests pin the first part well, through `e.status` and `e.err`. The other two parts are only prose, and a change to the helper could break either of them while the tests stay green.

The cause is in the harness and not only in a missing test. `RunChild` makes one pipe and the child calls `dup2` for `STDERR_FILENO` alone, so the child keeps the test program's own standard output. `Ended` has a `status` and an `err`, and nothing else. Whatever a child flushes to standard output ends up among the test runner's own text, where no check can reach it. So the harness has to capture that stream before any test can speak about it.

Take a child that puts "held text" into `stdout` without a line feed and then calls `Fatal("pkg: cannot start")`. Under the present lines, `RunChild` gives a status of 2, which is `kFatalExitStatus`, and an `err` of "pkg: cannot start" with its line feed. If `Fatal` stopped flushing, both values would be exactly the same. With the second stream captured, the result also carries an `out` of "held text", and a helper that forgot to flush would give an empty `out` instead.

I give standard output a pipe of its own and do not point both streams at the existing one. A shared pipe needs less code, but it would mix the two texts and so pin their order. The header says that standard output is flushed "first", which can mean before the message is written or merely before the process ends. I do not want a test to settle that wording by accident. Separate pipes also let a check state that a text went to one stream and not to the other.

Capturing is unconditional, with no second flag on `RunChild`. The parameter `small_nonblocking_pipe` is already a bare `true` at its call, and another one beside it would be hard to read. Callers that ignore `out` still get the same `status` and `err`. The small, non-blocking set-up stays on the standard error pipe only, because that is the stream on which a long fatal line meets a full pipe, and the comment has to say so now that there are two pipes.

With two pipes, the order of reading matters. The parent reads standard error to its end and then reads standard output. A child that filled the standard output pipe while standard error was still open would block, and the parent would wait for it for ever. Using `poll` on both descriptors would remove that limit, but the new cases write nine characters there, so the extra loop would buy nothing. I prefer to state the limit in the comment on `RunChild`, where someone who writes a new child body will look.

The read loop is now needed twice, so it moves into a small helper that reads a descriptor to its end, closes it and returns the text. The parent must also close its copies of both write ends before it reads, as it already does for the single pipe. Otherwise it would never see the end of the stream. The local result is called `out` today, and since `out.out` would be confusing next to the new member, I rename that local to `ended`.

`fork` brings a subtle trap. The child inherits a copy of whatever the parent's `stdout` buffer holds at that moment. If the test runner had unflushed text there, `Fatal` in the child would flush that copy into the new pipe, and `out` would contain text that the body never wrote. GoogleTest probably flushes after its own progress lines, but I do not want the checks to depend on that. One `std::fflush(stdout)` just before `fork` leaves the child an empty buffer.

The held text deliberately has no line feed. When the tests run from a terminal, `stdout` is normally line-buffered, and a line feed would send the text out at once, whatever `Fatal` does. Without it, nine characters stay in the buffer under both line buffering and full buffering. The flush is then the only thing that can bring them to the pipe.

For the destructors, the child creates a function-local static object whose destructor writes a line to standard error through `Say`. Because it is local to a function that only the child calls, the parent never constructs it, and the line cannot turn up when the test program itself ends. If a fatal end ran static destructors, `err` would hold the extra line "static object destroyed", and the exact comparison would fail. I prefer this to an `atexit` function, since the header speaks of static destructors and the object exercises precisely that.

A check that something does not happen is weak if it could never have happened in the first place. So the same table has two contrast cases. `std::exit(0)` must give a status of 0, an `out` of "held text" and an `err` of "static object destroyed" with its line feed, which shows that the object does speak. `_exit(0)` must give a status of 0 and two empty strings, which shows that the text really is still held when the child ends. Between them they show that neither half of the fatal cases passes vacuously.

The fatal cases are the one-piece form, the prefix-and-detail form, a step that runs out of memory and a step that throws. The start-up steps belong here because the header describes them as ending the process through this same helper, so they owe the same treatment of standard output and of static objects. For a step of "pkg" that throws `std::runtime_error`, the expected result is a status of 2, an `out` of "held text" and an `err` of "pkg: start-up failed" with its line feed.

I leave `g_no_allocation` off in the new test. The case that throws needs memory to build its exception, and the replaced `operator new` would probably abort the child there. The two existing `Fatal` tests already set that flag, and they keep it. What they gain is a check that `e.out` is empty, so a fatal line that was also copied to standard output would now be caught, for short and long lines alike.

The comment at the top of the file also needs mending, because it says that only a child's standard error is a pipe. `<cstdio>` is included for `std::fputs`, `std::fflush` and `stdout`. Nothing in the program itself has to change: the new expectations restate what the header already promises. I still have to check the tests both from a terminal and with redirected output, since the buffering of `stdout` differs between the two.

@@ -1,6 +1,7 @@
-// The fatal helper and the start-up steps, each run in a child process whose standard error is a
-// pipe. The program's operator new is replaced so that a test can make allocations fail (as
-// memory that runs out does, consulting the new handler) or end the child at once.
+// The fatal helper and the start-up steps, each run in a child process whose standard output and
+// standard error are pipes. The program's operator new is replaced so that a test can make
+// allocations fail (as memory that runs out does, consulting the new handler) or end the child at
+// once.
 #include "framework/common/fatal.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -126,7 +128,8 @@
 
 struct Ended {
   int status = -1;  // the exit status, or -1 for a signal
-  std::string err;
+  std::string out;  // what it wrote to standard output
+  std::string err;  // what it wrote to standard error
 };
 
 // The capacity of the smallest pipe the kernel makes.
@@ -140,34 +143,51 @@
   return static_cast<size_t>(capacity);
 }
 
-// Runs `body` in a child whose standard error is a pipe and gives how the child ended and what
-// it wrote there. With `small_nonblocking_pipe`, the pipe holds as little as the kernel allows and
-// the child's end is non-blocking, so a long write is cut into parts and meets a full pipe.
+// Reads `fd` to its end, closes it and gives what was read.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// Runs `body` in a child whose standard output and standard error are a pipe each, and gives how
+// the child ended and what it wrote to them. Standard output is read only once standard error has
+// ended, so `body` may write no more there than a pipe holds. With `small_nonblocking_pipe`, the
+// pipe of standard error holds as little as the kernel allows and the child's end of it is
+// non-blocking, so a long write is cut into parts and meets a full pipe.
 Ended RunChild(const std::function<void()>& body, bool small_nonblocking_pipe = false) {
+  int out_fds[2];
+  EXPECT_EQ(pipe(out_fds), 0);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   if (small_nonblocking_pipe) {
     fcntl(fds[1], F_SETPIPE_SZ, 1);
     EXPECT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
   }
+  std::fflush(stdout);  // or the child would hold a copy of the text, and could pass it on
   const pid_t pid = fork();
   if (pid == 0) {
+    dup2(out_fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
+    close(out_fds[0]);
+    close(out_fds[1]);
     close(fds[0]);
     close(fds[1]);
     body();
     _exit(99);
   }
+  close(out_fds[1]);
   close(fds[1]);
-  Ended out;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.err.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  Ended ended;
+  ended.err = ReadToEnd(fds[0]);
+  ended.out = ReadToEnd(out_fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended;
 }
 
 TEST(Fatal, WritesTheLineWithoutAllocating) {
@@ -189,6 +209,7 @@
       g_no_allocation = true;
       c.body();
     });
+    EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.status, kFatalExitStatus);
     EXPECT_EQ(e.err, c.want);
   }
@@ -205,7 +226,57 @@
       },
       true);
   EXPECT_EQ(e.status, kFatalExitStatus);
+  EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, prefix + detail + "\n");
+}
+
+// Says on standard error that it is destroyed.
+struct SaysItsEnd {
+  ~SaysItsEnd() { Say("static object destroyed\n"); }
+};
+
+// Leaves a child's end two things to deal with: a static object, and text that standard output
+// still holds (without a line feed, so that line buffering does not pass it on either).
+void HoldTextAndAStaticObject() {
+  static SaysItsEnd object;
+  std::fputs("held text", stdout);
+}
+
+// The two cases for contrast show that the object does speak when it is destroyed, and that the
+// text is lost when nothing flushes it.
+TEST(Fatal, FlushesStandardOutputAndRunsNoStaticDestructors) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int status;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"one piece", [] { Fatal("pkg: cannot start"); }, kFatalExitStatus, "held text",
+       "pkg: cannot start\n"},
+      {"prefix and detail", [] { Fatal("pkg: ", "cannot start"); }, kFatalExitStatus, "held text",
+       "pkg: cannot start\n"},
+      {"memory runs out in a step",
+       [] { RunStartupStep("pkg", [] { AllocateWithoutMemory(); }); }, kFatalExitStatus,
+       "held text", "pkg: out of memory at start-up\n"},
+      {"a step throws",
+       [] { RunStartupStep("pkg", [] { throw std::runtime_error("no"); }); }, kFatalExitStatus,
+       "held text", "pkg: start-up failed\n"},
+      {"std::exit, for contrast", [] { std::exit(0); }, 0, "held text",
+       "static object destroyed\n"},
+      {"_exit, for contrast", [] { _exit(0); }, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ended e = RunChild([&] {
+      HoldTextAndAStaticObject();
+      c.end();
+    });
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.out, c.out);
+    EXPECT_EQ(e.err, c.err);
+  }
 }
 
 TEST(StartupStep, AFailureEndsTheProcessWithTheStepsLine) {
